Two steps of the refreshable list each hand-write their own check on whether a late callback may still run. The refresh header guards the page's load inline. The request completion juggles a guarded screen pointer, a raw pointer into that screen and a ticket, and is safe only if two tests stay in the right order. Please simplify this so that each rule is stated once, apart from the wiring, and a mistake in the order is harder to make. Pages must notice no difference in when load, done and settled run.

Both over and loadItems hand a callback to something that may call it after the page is gone. In over, the refresh header can outlive owner, so a QPointer named guard is captured next to load and tested before load runs. In loadItems, the answer to a request can arrive after the screen has died, or after a newer request has been sent, so the completion carries self, loads and ticket and tests them before anything else happens. The behaviour is right in both places. The weakness is that these rules are spelled out in the middle of the wiring.

The request side is the more fragile of the two. loads is a raw pointer to a LatestLoad that is a member of the screen, so it may be dereferenced only once self is known to be alive. The condition `!self || !loads->settle(ticket)` respects that through short-circuit evaluation, but the comment explaining it sits above the request, some lines away from the condition it protects. Someone who swaps the two tests, or adds another use of loads, gets code that still compiles and reads through a dangling pointer when the screen is gone.

I want the three values to travel as one object, because none of them is useful alone. A small class, PendingAnswer, takes the screen and the load, draws the ticket in its constructor and keeps all three private. Its only operation, settle, tests the screen first and the ticket second, and returns the screen when the answer counts or nullptr when it does not. The comment about the order moves next to the tests it describes, and the completion can no longer reach the load without going through the screen check.

Returning the screen instead of a bool is deliberate. With a bool, the completion would still need its own guarded pointer to find the view, and that pointer would have to agree with the one inside the class. With the pointer as the result, one null test covers both reasons for dropping an answer. I keep the local name self, so the code after the check reads as it does today.

For the header, a free function whileAlive takes owner and an action and returns a callback that runs the action only while the owner lives. I considered using it for the request as well, by wrapping done and settled separately, but that does not fit. The ticket has to be settled once, before either callback, and that step itself needs the screen to be alive. Two small helpers, each with one rule, are clearer than one helper with options.

Take a screen whose load has not handed out a ticket yet, and two refreshes in quick succession. The first request gets ticket 1 and the second gets ticket 2. When the answer to ticket 1 arrives, the present condition finds self alive, settle(1) returns false, and the completion returns before settled. With PendingAnswer, settle returns nullptr for the same reason and the completion returns at the same point. The answer to ticket 2 passes in both forms, so the header still comes to rest only with the newer answer.

Now take a screen destroyed before its only answer, with ticket 1. Today self is null, so loads is never touched. In the new form m_screen is null, so m_load is never touched, and the completion stops. The same holds for the header: if owner is gone when the action fires, guard is null and load does not run, before and after.

Two details need care. The ticket must be drawn once per request and before the request is sent, so I create the PendingAnswer as a statement ahead of postWithParam and capture a copy of it. Copying the object copies the ticket and does not call next again, which matters because the completion is stored in a std::function and may be copied on the way. settle also has to be const, since the completion's call operator is const; that works because only the LatestLoad behind the pointer changes.

The signatures stay as they are, so ExhCategoryListController and MoreColListPage need no change. Tests should pin down the behaviour and not the helpers: an overtaken answer runs neither done nor settled, the latest answer runs settled after success and after failure, an answer to a destroyed screen runs nothing, and a header action fired after its owner's death does not call load. The comment at the top of the file should also say where the two rules live, so that the next reader looks there first.

@@ -3,6 +3,9 @@
  * to the page's load; that load calls loadItems, which posts the request and reports back through
  * done and settled. A page typically calls endRefreshing from settled, so the header comes to rest
  * after success and failure alike.
+ *
+ * Both callbacks can come after the page is gone. whileAlive holds the rule for the header's load,
+ * PendingAnswer the one for the answer to a request.
  */
 #include "app/components/RefreshList.h"
 
@@ -21,6 +24,38 @@
 
 const QString kListPath = QStringLiteral("information/information-api/index");
 
+// A callback that runs `action` only while `owner` lives, for a holder that can outlive the owner;
+// the action may use the owner's members.
+std::function<void()> whileAlive(QObject *owner, std::function<void()> action) {
+    return [guard = QPointer<QObject>(owner), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+// One request of a screen, from its sending to its answer. Making it takes a new ticket of the
+// load, so the requests sent before it are overtaken; a copy keeps the ticket.
+class PendingAnswer {
+public:
+    PendingAnswer(ui::ViewController *screen, LatestLoad &load)
+        : m_screen(screen), m_load(&load), m_ticket(load.next()) {}
+
+    // Takes the answer: gives the screen when the answer counts, nullptr when the screen is gone
+    // or the ticket is stale.
+    ui::ViewController *settle() const {
+        // m_load points into the screen, so it may be used just after m_screen has been found
+        // alive; the order of the two tests matters.
+        if (!m_screen || !m_load->settle(m_ticket))
+            return nullptr;
+        return m_screen;
+    }
+
+private:
+    QPointer<ui::ViewController> m_screen;
+    LatestLoad *m_load;
+    LatestLoad::Ticket m_ticket;
+};
+
 } // namespace
 
 namespace RefreshList {
@@ -37,12 +72,8 @@
     table->setBackgroundColor(background);
     view->addSubview(table);
     ui::AnchorLayout::make(table, [view](ui::ConstraintMaker &make) { make.edges().equalTo(view); });
-    // The header can outlive the owner, and load may use the owner's members.
-    QPointer<QObject> guard(owner);
-    table->setRefreshHeader(LocalizedRefreshHeader::make([guard, load = std::move(load)] {
-        if (guard)
-            load();
-    }));
+    // The header can outlive the owner.
+    table->setRefreshHeader(LocalizedRefreshHeader::make(whileAlive(owner, std::move(load))));
     return table;
 }
 
@@ -54,19 +85,16 @@
 void loadItems(ui::ViewController *screen, LatestLoad &load, const InformListParam &param,
                QObject *context, std::function<void(const InformListResult &)> done,
                std::function<void()> settled) {
-    const LatestLoad::Ticket ticket = load.next();
-    QPointer<ui::ViewController> self(screen);
-    // Points into the screen, so it may be used just after self has been found alive; the order of
-    // the two tests below matters.
-    LatestLoad *loads = &load;
+    const PendingAnswer pending(screen, load);
     SessionRequest::postWithParam<InformListResponse>(
         param, kListPath,
-        [self, loads, ticket, done = std::move(done), settled = std::move(settled)](
+        [pending, done = std::move(done), settled = std::move(settled)](
             const std::optional<QZError> &error,
             const std::optional<InformListResponse> &response) {
             // An overtaken answer returns before settled, so it cannot end the refresh that a
             // newer request is still showing.
-            if (!self || !loads->settle(ticket))
+            ui::ViewController *self = pending.settle();
+            if (!self)
                 return;
             // The response is read just when handle reports success; on failure it may hold no
             // value.
